A slot can lose or change its instrument on another thread while the process data manager works with that slot. Today a slot emptied at the wrong moment makes a parameter lookup, or the sending of engine-listened parameters, throw instead of treating the slot as empty. A controller value can also be matched against one instrument's descriptor and then handed to another instrument's engine.

Lookups and the timer's sending should treat such a slot as either loaded or empty, without an exception. A controller value should be refused, with a warning and a false result, if the slot shows a different instrument once its engine is acquired.

FindDescriptor asks SlotHasInstrument whether the slot is usable, and SlotHasInstrument loads mSlotToDescriptorsIndex for that slot and checks the value against zero and against the array's size. FindDescriptor then loads the same index again and passes it to GetEntry. Nothing ties the two loads together. The index is atomic because a state can load a slot on a host thread while the audio thread and the timer read it, so the second load may return something that the first load never tested.

Take slot 1 with index 2 and an array of three entries. SlotHasInstrument reads 2, finds it below 3 and returns true. If another thread stores -1 at that point, FindDescriptor reads -1, casts it to size_t and gets the largest value that type can hold. GetEntry is documented to throw std::out_of_range past the end, so the caller gets an exception where it expects a null pointer. The audio thread also comes through this function, as the comment on the MIDI-CC helper says, and that is the worst place for a throw.

DrainSlot has the same pattern in another form. Its condition ends with SlotHasInstrument, and the body then calls GetInstrumentParamDesc, which reads the slot again and throws for an empty one. With the same values, the condition passes on 2 and the call fails on -1. The exception leaves DrainSlot, so the rest of that timer tick is probably lost, including the slots that come after this one.

The cure is to load the index once and use that one answer for both the test and the access. I put this in a small function in the anonymous namespace, DescriptorsHeldBySlot, which takes the proxy and the slot number and returns the entry or null. In the example it returns either entry 2 or null, depending on which side of the store its load falls. It has no second load that could disagree with the first.

FindEntry suits this better than GetEntry, because it returns null past the end, whereas GetEntry throws. It also accepts entry 0, which GetInstrumentParamDesc on the array would treat as no instrument, and the present test on a non-negative index lets 0 through as well. So a slot with a valid index resolves to the same entry as before, and a slot number that is too large still gives null before the index array is touched.

I considered catching the exception in FindDescriptor and DrainSlot. That would hide the symptom, but it would still unwind on the audio thread, and the two loads would remain. A lock around the index is worse, since the audio thread must not wait for a host thread that is loading a state. Declaring the function in the class would mean changing the header for something that only needs the proxy's public data, so a free function in this file is enough.

An entry pointer remains usable after the slot has moved on, because the descriptor array never removes entries. A lookup that overlaps an unload therefore returns a descriptor of the instrument that has just left, which is harmless to read. The loop over mEngineListenerParamIds may likewise finish with the identifiers of the previous instrument. The present loop already holds a reference to that list in the same way, so this is no new exposure, but it still has to be checked that SendEngineParamToController copes with an identifier the slot no longer knows.

PushParamDataFromProcessorNotify has a related gap that a single load cannot close, because it combines two separate things: the descriptor, found early, and the engine handler, acquired later. The Use keeps the handler alive, but it does not show that the handler belongs to the instrument the descriptor came from. The next test only asks whether the engine knows mProcessorParamId, and two engines can easily both know the same number.

Suppose slot 1 goes from entry 2 to entry 3 between those two steps, and the descriptor from entry 2 has mProcessorParamId 5. If the new engine also has a parameter 5, the present code accepts the value 0.5 and sets a parameter that the controller never meant. With the new check, the entry read before the descriptor lookup is entry 2 and the one read after the handler is acquired is entry 3, so the method logs a warning and returns false.

I read the entry before the descriptor on purpose. If the slot changes between these two reads, the descriptor already belongs to the new instrument and the comparison still refuses the value. That is slightly stricter than necessary, but it errs towards not delivering, and false is already the answer for the other refusals around it. I compare entries and not descriptor pointers, because the descriptor that Peek returns for a MIDI-CC helper may change once the helper gets a descriptor of its own, and that must not count as a change of instrument.

SlotHasInstrument stays, because the audio-thread half of the class uses it as a plain question. Its body now rests on the same function, so the two cannot drift apart. Its comment has to change too: it explains the upper bound by saying that FindDescriptor indexes the array without a check of its own, which stops being true. The new comment says that the answer holds only for the moment it is given. The overview at the top of the file should state the rule as well, so that the next lookup is written the same way.

A test should switch a slot between a valid index and -1 on one thread while another runs timer ticks and lookups, and check that no exception appears and that the other slots keep draining. Such a test depends on timing, so steady cases belong beside it: an empty slot gives no descriptor and sends no engine-listened parameters, a loaded slot sends its whole list, and a controller value for a slot that does not change still reaches its engine.

@@ -4,8 +4,10 @@
  * packets in the input queues; what the engines send waits in the output queues until a timer tick
  * drains it to the audio component. SetUp must supply that component before lookups or deliveries
  * work. One mutex keeps ticks apart and guards destruction, another per slot keeps draining and
- * clearing apart, and the rest of the shared state is atomic. The timer parks itself when neither
- * audio blocks nor pending work show up, and WakeTimer restarts it.
+ * clearing apart, and the rest of the shared state is atomic. A slot can lose or change its
+ * instrument on another thread at any time, so a lookup reads the slot's descriptor index once and
+ * works with that answer. The timer parks itself when neither audio blocks nor pending work show
+ * up, and WakeTimer restarts it.
  */
 #include "NorvaneProcessor/ProcessDataManager.h"
 
@@ -37,6 +39,21 @@
 constexpr int32_t kParamsPerTick = 512;
 // In samples per stream, equal to the longest block that the mixer accepts.
 constexpr size_t kFeedbackBufferSize = 4096;
+
+// The descriptors of the instrument that the slot holds now; null for a slot without instrument,
+// for a slot number out of range and for an index past the end of the shared array.
+const InstrumentParamDesc* DescriptorsHeldBySlot(const InstrumentParamDescProxy& inProxy, uint32_t inSlotId)
+{
+    if (inSlotId >= kNbSlots)
+        return nullptr;
+    // Loaded a single time: another thread may empty the slot between two loads, and the second
+    // would then give -1 after the first had passed the test. The entry found stays valid
+    // whatever happens to the slot afterwards, as the array never removes one.
+    const int index = inProxy.mSlotToDescriptorsIndex[inSlotId].load();
+    if (index < 0)
+        return nullptr;
+    return InstrumentParamDescArray::GetInstance()->FindEntry(static_cast<size_t>(index));
+}
 
 // trunc(inCount * inValue) limited to 0 ... inCount - 1; 0 for no item and for a value that is not
 // a number.
@@ -169,30 +186,24 @@
     IAudioComponent* processor = mProcessor.load(std::memory_order_acquire);
     if (!processor)
         return nullptr;
-    const uint32_t slot = GetSlotOfParamId(inParamId);
-    if (!SlotHasInstrument(slot))
+    const InstrumentParamDesc* descriptors =
+        DescriptorsHeldBySlot(processor->GetDescProxy(), GetSlotOfParamId(inParamId));
+    if (!descriptors)
         return nullptr;
-    const InstrumentParamDescProxy& proxy = processor->GetDescProxy();
-    const bool internal = InternalParamIds::IsInternalParam(inParamId);
-    const InstrumentParamDesc& descriptors =
-        InstrumentParamDescArray::GetInstance()->GetEntry(static_cast<size_t>(proxy.mSlotToDescriptorsIndex[slot]));
     const uint32_t index = GetIndexInSlot(inParamId);
-    if (internal)
-        return index < descriptors.mInternalParamDescriptors.size() ? &descriptors.mInternalParamDescriptors[index]
-                                                                     : nullptr;
+    if (InternalParamIds::IsInternalParam(inParamId))
+        return index < descriptors->mInternalParamDescriptors.size() ? &descriptors->mInternalParamDescriptors[index]
+                                                                      : nullptr;
     // The audio thread asks: a MIDI-CC helper's descriptor is not made here (its name is not read).
-    return index < descriptors.mVstParamDescriptors.size() ? &descriptors.mVstParamDescriptors.Peek(index) : nullptr;
-}
-
-// A negative index marks a slot with no instrument. The upper bound is tested too, because
-// FindDescriptor uses the index on the array without a check of its own.
+    return index < descriptors->mVstParamDescriptors.size() ? &descriptors->mVstParamDescriptors.Peek(index) : nullptr;
+}
+
+// The answer holds for this moment only, as another thread may empty the slot right after. Code
+// that goes on to read the descriptors takes them from DescriptorsHeldBySlot and tests for null.
 bool ProcessDataManager::SlotHasInstrument(uint32_t inSlotId) const
 {
     IAudioComponent* processor = mProcessor.load(std::memory_order_acquire);
-    if (!processor || inSlotId >= kNbSlots)
-        return false;
-    const int index = processor->GetDescProxy().mSlotToDescriptorsIndex[inSlotId];
-    return index >= 0 && static_cast<size_t>(index) < InstrumentParamDescArray::GetInstance()->GetSize();
+    return processor && DescriptorsHeldBySlot(processor->GetDescProxy(), inSlotId) != nullptr;
 }
 
 void ProcessDataManager::SetModelValue(uint32_t inParamId, float inValue, uint32_t inOrigin)
@@ -244,6 +255,8 @@
         NLOG("internal", kLogError, NLOG_LOCATION, "out of range param id ", inParamId, NLOG_WATCH(slot_id));
         return false;
     }
+    // Read before the descriptor is looked up, and compared again once the slot's engine is held.
+    const InstrumentParamDesc* const instrument = DescriptorsHeldBySlot(*descriptors, slot_id);
     // The empty descriptor stands in for a missing one, so a single test on the name rejects both
     // cases.
     const ParamDescriptor* found = FindDescriptor(inParamId);
@@ -329,6 +342,14 @@
         NLOG("process", kLogError, "invalid processor slot id");
         return false;
     }
+    // The slot may have received another instrument since the descriptor was found. Its engine can
+    // know the same parameter number with another meaning, so the value is refused.
+    if (DescriptorsHeldBySlot(*descriptors, slot_id) != instrument)
+    {
+        NLOG("process", kLogWarning, NLOG_LOCATION, "the instrument of slot ", slot_id,
+             " changed before the value was delivered for param ", descriptor.mName);
+        return false;
+    }
     // Only values of parameters the engine knows reach it.
     if (descriptor.mProcessorParamId < 0 ||
         handler->GetParamInfos().find(descriptor.mProcessorParamId) == handler->GetParamInfos().end())
@@ -610,13 +631,17 @@
     mParamOutputQueueFull[inSlotId].store(0, std::memory_order_release);
 
     IAudioComponent* processor = mProcessor.load(std::memory_order_acquire);
-    if (IsSetUp() && processor && processor->IsConnectedToController() && SlotHasInstrument(inSlotId))
+    if (IsSetUp() && processor && processor->IsConnectedToController())
     {
         // Sent at every tick, after the queued values, and only when a controller is connected and
-        // the slot has an instrument to list these parameters.
-        const InstrumentParamDesc& descriptors = processor->GetDescProxy().GetInstrumentParamDesc(inSlotId);
-        for (uint32_t slotParamId : descriptors.mEngineListenerParamIds)
-            processor->SendEngineParamToController(inSlotId, slotParamId);
+        // the slot has an instrument to list these parameters. A slot emptied meanwhile does no
+        // harm: the list found here stays valid.
+        const InstrumentParamDesc* descriptors = DescriptorsHeldBySlot(processor->GetDescProxy(), inSlotId);
+        if (descriptors)
+        {
+            for (uint32_t slotParamId : descriptors->mEngineListenerParamIds)
+                processor->SendEngineParamToController(inSlotId, slotParamId);
+        }
     }
 }
 
